Changing between a dress and a skirt goes wrong in a scene whose item lists are too short. Going from a dress to a shirt leaves the girl with no skirt when the scene lacks the stored one; she should get skirt 0, with the stored choice kept. Clicking a skirt when the scene has no shirt 3 draws it over the dress; the dress should stay on alone, with the skirt choice remembered.

Both faults come from the same assumption, that the scene's lists hold every number the skirt rule needs. `Shirts_Click` shows the new shirt and then leaves the skirt to `SkirtByShirtRule`. Under a dress the skirt part has been cleared, and showing an item whose index is past its list changes nothing beyond a log line. So if the stored skirt is not in `Skirts`, the part probably stays empty under the new shirt. `Skirt_Click` has the opposite problem: it calls `Shirts_Click(kShirtWithSkirt)` and then shows the skirt without checking whether the dress actually came off.

Take `Shirt_Mesh` 1, `Skirt_Mesh` 7 and a scene with six skirts. `Shirts_Click(4)` puts shirt 4 on today, finds no skirt 7 and leaves her without a skirt. With the new check, 7 is not below the size 6, so skirt 0 goes on first. `SkirtByShirtRule` then still runs, logs the missing number as it does now and leaves skirt 0 in place. `Skirt_Mesh` remains 7, so a scene that has skirt 7 can still show it. For the second fault, take `Shirt_Mesh` 1 and only three shirts. `Skirt_Click(2)` vibrates, the nested change to shirt 3 is refused, and skirt 2 is drawn over dress 1. If the handler ends with the rule instead, `Shirt_Mesh` is still 1, so the skirt stays hidden while `Skirt_Mesh` keeps 2 for the next proper shirt.

I want the skirt 0 fallback only when she comes out of a dress. If she already wears a shirt, the skirt part has something on it, and a missing stored number should go on leaving that alone. That is why I don't put the fallback inside `SkirtByShirtRule`: it would also change what a scene shows for a bad stored number when no dress was worn. The previous shirt has to be read before `Choose`, because `Choose` has already stored the new number when the lambda runs.

For `Skirt_Click` I considered refusing the click outright when shirt 3 is missing. Keeping the choice fits the existing rule better, since a dress hides the skirt but does not forget it. The vibration, sound count, click and star therefore stay as they are. When shirt 3 exists, the nested call has stored it by the time the rule runs, so the clicked skirt shows exactly as before.

The nested call also sees that a dress was worn, but `Choose` has validated the clicked skirt by then, so the fallback does not trigger there. An empty `Skirts` list still gives no skirt, because there is no skirt 0 to show. Tests should pin down both examples, including the stored numbers afterwards. They should also cover two neighbouring cases: a stored skirt within the list still returns after a dress, and a change from one dress to another leaves the skirt hidden.

@@ -176,8 +176,17 @@
 }
 
 void FemaleController::Shirts_Click(int i) {
-    Choose(i, Shirts, "shirt", GameManager::Instance().Shirt_Mesh, [this](int k) {
+    // Read before Choose stores the new number: a dress has left the skirt part empty.
+    const bool fromDress = IsDress(GameManager::Instance().Shirt_Mesh);
+    Choose(i, Shirts, "shirt", GameManager::Instance().Shirt_Mesh, [this, fromDress](int k) {
         ShowShirt(k);
+        // A skirt stored in another scene can be past the end of this scene's list. The rule
+        // below then logs it and changes nothing, which would leave her without a skirt, so
+        // skirt 0 goes on first. As with the rule's own fallback, it is not stored.
+        const int skirt = GameManager::Instance().Skirt_Mesh;
+        if (fromDress && !IsDress(k) && skirt >= int(Skirts.size())) {
+            ShowItem(Skirt_Mesh, PickSprite(Skirts, 0, "skirt"));
+        }
         SkirtByShirtRule();
     }, kNothing);
 }
@@ -187,12 +196,15 @@
     // skirt through SkirtByShirtRule. For example, with shirt 1 worn, a click on skirt 4 stores 4,
     // changes to shirt 3, shows skirt 4 and then shows it once more below. A star count of 1 rises
     // to 2 in the nested call and to 3 in the outer one.
-    Choose(i, Skirts, "skirt", GameManager::Instance().Skirt_Mesh, [this](int k) {
+    Choose(i, Skirts, "skirt", GameManager::Instance().Skirt_Mesh, [this](int) {
         if (IsDress(GameManager::Instance().Shirt_Mesh)) {
             services::Device::Vibrate();
             Shirts_Click(kShirtWithSkirt);
         }
-        ShowItem(Skirt_Mesh, PickSprite(Skirts, k, "skirt"));
+        // Not a plain ShowItem: in a scene without shirt 3 the nested click is refused and the
+        // dress stays on. The rule then keeps the skirt hidden, and the stored number shows
+        // with the next shirt that is not a dress.
+        SkirtByShirtRule();
     }, kNothing);
 }
 
